The usage text shows the current value of most settings as `def:(...)`, but the lines for `-ct`, `-nt`, `-ns`, `-ts`, `-sf` and `-nh` never do. Someone who has a charge table, a time step or a state file in force cannot confirm it from `-h`. The `-ns` line even says "default: full charges" after a start charge was given. Please show the value in force on these six lines whenever the setting has one, in the same `def:(...)` style as the others. When a setting is not set, its line should read exactly as it does today.

The usage text is meant to reflect the settings object at the moment of the call, and the file's opening comment says that a value parsed earlier appears there as the default. The `-cc`, `-cb`, `-sl` and `-rf` lines keep that promise, because they are `printf` calls that pass a field of `tovu`. The lines for `-ct`, `-nt`, `-ns`, `-ts`, `-sf` and `-nh` are plain `puts` calls with constant text, so nothing from `tovu` can reach them.

The cause is probably that these six settings can be unset, while the real values around them always hold a number. Printing the raw fields would mislead: a `time_step_ms` of 0 means that the feature is off, and an unset charge table is a block of zeros that is not the table in use. So I can't simply turn each `puts` into a `printf`. Each line has to know whether there is a value to show.

The settings header gives a clear test for every one of them. `charge_table_set` and `fit_start_set` are explicit flags, `fit_capacity_mah` and `time_step_ms` use 0 for off, and `state_path` and `fit_score_path` are empty when there is none. I will use exactly these tests and invent no further notion of "set".

Two outputs show the difference. With `-ts 250 -h`, the `-ts` line today ends in "one fixed step per MS ms", just as it does without the option. Afterwards it ends in "one fixed step per MS ms def:(250)". With `-ns 0 -h`, today's line ends in "(default: full charges)", which is wrong for that run. Afterwards it ends in "the charge at the start of every log def:(0.000000000)".

The `-ns` case needs the most care. Zero percent is a legitimate start charge, so the line must depend on `fit_start_set` and not on the number. The remark about full charges must also disappear once a value is given, otherwise the line would name two defaults that contradict each other. That remark therefore becomes a separate piece of text that is printed only when the setting is unset.

I considered an `if`/`else` around each line, but that would write every description twice, and the two copies could drift apart. One small helper is better: it takes the description, the value as a string and an optional note for the unset case. An empty string stands for "unset", which suits the two path fields directly. The numeric settings and the table pass an empty string when their test fails. No set value formats to an empty string, so the two cases cannot be confused.

For the charge table I use `format_charge_table`, which the settings header already declares. Its result reads back through `parse_charge_table`, so a user can copy the text between the parentheses straight into a new `-ct` argument. I call it only when `charge_table_set` is nonzero, so the zeros of an unset table are never formatted. The two real values, `-nt` and `-ns`, should look like the neighbouring ones, so they keep the `%6.9lf` format. They go through a fixed buffer, and the largest finite double needs a sign, 309 digits, a point and nine decimals, which with the terminator makes 321 bytes. `snprintf` limits the write to that size in any case.

The percent sign in the `-ct` description deserves attention. Today `puts` prints it literally, and a comment beside it warns that a `printf` line would need it doubled. The helper does use `printf`, but it passes the description as a `%s` argument and never as the format, so the single sign stays correct. The old comment would be misleading next to a helper call, so the warning moves to the helper in a form that matches it. The opening comment also gains a sentence saying that a setting which may be unset shows a default only once it has a value.

With none of the six settings in force, the output has to stay the same byte for byte, because scripts or tests may compare the usage text. The helper then prints the description, the note, which is empty except for `-ns`, and a newline, which is what `puts` produces. Parsing is untouched, and the signature of `print_usage` stays as it is, so its callers need no change. The only visible difference is in the six lines when their settings have values.

A test should capture standard output for two states. With the six settings unset, the lines should equal today's text, including the single percent sign and the remark about full charges. With all six set, each line should end in its value, `-ns 0` should show zero without the remark, and the text shown for `-ct` should give the same table when it is parsed again.

@@ -4,12 +4,14 @@
  * known names and storing a flag, a path or a parsed value. It starts no mode itself: -h, -d or -n
  * only leave a mark for other code to act on, so the order of the options does not decide what
  * runs first. Usage shows the settings as they stand when it is called, so a value parsed earlier
- * appears there as the default.
+ * appears there as the default. A setting that may be unset, such as the charge table, shows a
+ * default only once it has a value.
  */
 #include "frame/cmdline.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/fatal.h"
 #include "frame/settings.h"
@@ -143,6 +145,27 @@
     }
 }
 
+// Prints the usage line of a setting that may be unset. An empty `value` means unset: `unset_note`
+// then ends the line in place of the default. `text` has no newline at its end and is never used
+// as a format string, so a percent sign in it stays single.
+static void print_optional_setting(const char* text, const std::string& value,
+                                   const char* unset_note = "")
+{
+    if (value.empty())
+        std::printf("%s%s\n", text, unset_note);
+    else
+        std::printf("%s def:(%s)\n", text, value.c_str());
+}
+
+// Gives a real value the same look as the other REAL settings in the usage text.
+static std::string format_real_setting(double value)
+{
+    // Room for the largest finite double: a sign, 309 digits, the point, 9 decimals and the NUL.
+    char text[321];
+    std::snprintf(text, sizeof text, "%6.9lf", value);
+    return text;
+}
+
 void print_usage()
 {
     std::printf("Tovu, version: %s\n\n", TOVU_VERSION);
@@ -175,14 +198,27 @@
     std::printf("  -cc REAL\t\t    set Cc value def:(%6.9lf)\n", tovu.cc);
     std::printf("  -cb REAL\t\t    set Cb value def:(%6.9lf)\n", tovu.cb);
     std::printf("  -sl REAL\t\t    set Cb slope value def:(%6.9lf)\n", tovu.cb_slope);
-    // puts does no formatting, so a single percent sign is right here; in a printf line it would
-    // have to be doubled.
-    std::puts("  -ct V0,...,V8\t\t    set the charge table: volts at 0,5,10,25,52.5,80,85,90.5,100 %");
-    std::puts("  -nt MAH\t\t    with -n: also fit the charge table to a battery of MAH mAh");
-    std::puts("  -ns PERCENT\t\t    with -nt: the charge at the start of every log (default: full charges)");
+    // An unset table is all zeros and not the one in use, so it is not shown.
+    print_optional_setting(
+        "  -ct V0,...,V8\t\t    set the charge table: volts at 0,5,10,25,52.5,80,85,90.5,100 %",
+        tovu.charge_table_set ? format_charge_table(tovu.charge_table) : std::string());
+    print_optional_setting(
+        "  -nt MAH\t\t    with -n: also fit the charge table to a battery of MAH mAh",
+        tovu.fit_capacity_mah > 0 ? format_real_setting(tovu.fit_capacity_mah) : std::string());
+    // The flag decides, not the number: 0 percent is a valid start charge.
+    print_optional_setting(
+        "  -ns PERCENT\t\t    with -nt: the charge at the start of every log",
+        tovu.fit_start_set ? format_real_setting(tovu.fit_start_percent) : std::string(),
+        " (default: full charges)");
     std::printf("  -rf PATH\t\t    write each estimate to this file def:(%s)\n", tovu.result_path);
-    std::puts("  -ts MS\t\t    step the model by the samples' timestamps, one fixed step per MS ms");
-    std::puts("  -sf PATH\t\t    with -d: keep the estimate in PATH and resume from it at start");
+    print_optional_setting(
+        "  -ts MS\t\t    step the model by the samples' timestamps, one fixed step per MS ms",
+        tovu.time_step_ms > 0 ? std::to_string(tovu.time_step_ms) : std::string());
+    print_optional_setting(
+        "  -sf PATH\t\t    with -d: keep the estimate in PATH and resume from it at start",
+        tovu.state_path);
     std::puts("  -nd\t\t\t    with -n: say which fitted values the logs determine");
-    std::puts("  -nh PATH\t\t    with -n: the voltage error of the fitted model on this held-out log");
-}
+    print_optional_setting(
+        "  -nh PATH\t\t    with -n: the voltage error of the fitted model on this held-out log",
+        tovu.fit_score_path);
+}
